When the output poller is destroyed, it closes the log of every output still open without first reading what its pipe already holds. A run that printed its last lines just before the daemon stops can therefore lose them, with no sign of it. Output already waiting in the pipes at the stop should reach the logs, masked as usual, before they are closed. A run that keeps writing must not hold up the stop: the catch-up may take about two seconds across all runs, and a run whose waiting output was not fully logged should be named in the daemon's log.

The gap is in how the poller ends. The destructor requests a stop, writes to the `wake_` eventfd and joins the thread. It then swaps `streams_` into a local map, calls `Close` on each log and `runlog::Finish` for each run id. Nothing between the join and the `Close` reads from a pipe, so bytes that a run has written but the thread has not yet read disappear when the descriptors are closed.

This does not need an unusual run. The thread reads each ready pipe in turn, so while it is busy with one pipe, another can receive its final lines. If the stop is requested in that window, the thread finishes its batch of events and leaves the loop without another `epoll_wait`. The other pipe is never looked at again, although its bytes were there before the stop.

Take a run that prints "done" and a newline, 5 bytes, while the thread is writing another run's output, and suppose the daemon stops at that moment. Under the present lines the log is closed without those 5 bytes, and no message says so. With the new lines, `FIONREAD` reports 5, one `read` takes 5 bytes, they go through `Log::Write`, and only then is the log closed.

The catch-up needs a clear end. Reading until end of file is wrong, because a child left behind can hold the writing end for days. Reading until the pipe is empty is also wrong, because a child that writes in a tight loop can refill it as fast as I drain it. Asking the kernel once how many bytes are waiting, and reading at most that many, gives a natural limit: output that was there when its pipe was examined is kept, and later output is cut off as before.

The same count keeps `read` from blocking. I do not know that the descriptors are non-blocking, so I should not rely on it. As long as the poller is the pipe's only reader, a `read` issued while counted bytes remain returns at once. `DrainWaiting` therefore never issues a `read` for bytes it has not counted. If the `ioctl` fails or reports nothing, the function returns 0 and the output is closed as it is today.

A pipe can be larger than the buffer. With 200000 bytes waiting and a buffer of 65536 bytes, the loop would typically read 65536 bytes three times and then 3392. Shorter reads are fine too, since `left` falls by what `read` actually returned. `EINTR` leads to another attempt, while any other error or an unexpected end leaves the loop.

A limit per pipe is not a limit for the whole stop. A daemon may have hundreds of lingering outputs, and a slow disk could make even one bounded pass long. I add one deadline of two seconds, shared by all the outputs and checked before each `read`. It cannot interrupt a `Write` that is already blocked in the kernel, so the time is approximate. Destroying the poller can now take that much longer than before, which is an acceptable price for complete logs.

I want this work on the output thread, after its loop, rather than in the destructor after the join. The thread already has the read buffer, so the stop allocates no second one. A stream enters `streams_` only after `StartLocked` has succeeded, so whenever there is a stream there is also a thread to close it. The destructor can then end with the join, and one place owns both the last reads and the closing.

The loop itself also needs a small change. At present the wake event is skipped with `continue`, and the remaining events of the batch are still drained before the stop is noticed. Those reads would fall outside the deadline. Leaving the batch as soon as the wake event or a stop request is seen is now safe, because the final pass covers the pipes that the batch had not reached. The enclosing `while` then sees the stop request and ends.

The final pass has to write to the log in the same way as `Drain`, including the rule that a write failure is reported once per run. I move that into `WriteOutput`, which takes the log and the `write_failed` flag and returns whether the write succeeded. `Drain` ignores the result, because a running job must never block on a full pipe. `DrainWaiting` stops at the first failure, because there is no longer any point in emptying the pipe for the job's sake. The text of the existing message stays the same.

The order of closing matters as well. `Log::Close` writes the bytes that masking had kept back, and it needs the run's registered secrets to do so, so `runlog::Finish` must follow it. `End` and the final pass both need this pair, so I put it in `CloseLog` with the reason stated there. The new bytes are written before either call, and so they are masked with the run's secrets like any others.

Losing output silently is part of the problem, so `DrainWaiting` returns how many of the counted bytes did not reach the log. When that is more than zero, the final pass logs the run id and the number. This happens when the deadline has passed, or when a read or a write fails. A chunk whose write fails counts as missing in full, even if part of it landed, so the number can be too high in that case. A writer that is merely cut off after its waiting bytes were saved produces no message.

An exception must not prevent the other logs from being closed. `Log::Write` works with growing strings and can probably throw when memory runs out, and outside a handler that would end the process. The final pass catches exceptions for each stream, logs them with the wording the loop already uses, and still closes that log before going on to the next. The streams are swapped out under `mu_`, as the destructor did, but the lock is not held during the reads and writes.

A test should write a short text into a pipe, keep the writing end open, destroy the poller and expect the text in the log file. Because the thread may read the text before the stop, a stronger case gives the poller many pipes that are filled just before destruction and expects every log to be complete. A second test should keep a writer flooding its pipe and check that destruction still returns within a generous limit. A third should register a secret, leave it in the pipe at the stop and expect the masked form in the file.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,50 @@
 // the others.
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr int kMaxEvents = 64;
+// How long the stop may spend on output that still waits in the pipes, all
+// runs together: a slow disk must not hold up the daemon's end.
+constexpr auto kStopDrainTime = std::chrono::seconds(2);
+
+// Writes a piece of a run's output to its log and returns whether that
+// succeeded. The first failure of a run is logged; `write_failed` remembers
+// it.
+bool WriteOutput(runlog::Log& log, std::string_view data, bool& write_failed) {
+  const base::Status st = log.Write(data);
+  if (st) return true;
+  if (!write_failed) {
+    write_failed = true;
+    base::Logf("executor: run {}: write log: {}", log.run_id(), st.error());
+  }
+  return false;
+}
+
+// Closes a run's log and forgets its secrets, in this order: closing still
+// writes what was kept back, and masks it with them.
+void CloseLog(runlog::Log& log) {
+  (void)log.Close();
+  runlog::Finish(log.run_id());
+}
+
+// Writes to the log what the pipe holds now, but nothing that arrives later:
+// a run that never stops writing would keep this going forever. Reading no
+// more than was counted also means that no read blocks. Returns how many of
+// the counted bytes were not logged, because `deadline` passed or a read or
+// write failed (a piece whose write failed counts whole).
+size_t DrainWaiting(int fd, runlog::Log& log, bool& write_failed,
+                    std::chrono::steady_clock::time_point deadline, std::string& buf) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = read(fd, buf.data(), std::min(left, buf.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::string_view data(buf.data(), static_cast<size_t>(got));
+    if (!WriteOutput(log, data, write_failed)) break;
+    left -= data.size();
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -27,16 +74,9 @@
     thread_.request_stop();
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_.get(), &one, sizeof one);
+    // The thread closes the logs still open before it ends; without a thread
+    // there are none.
     thread_.join();
-  }
-  std::unordered_map<int, Stream> left;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    left.swap(streams_);
-  }
-  for (auto& [fd, stream] : left) {
-    (void)stream.log->Close();
-    runlog::Finish(stream.log->run_id());
   }
 }
 
@@ -102,7 +142,8 @@
     }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == wake_fd) continue;  // the stop is seen at the top
+      // Stopping: the pipes not reached here are drained after the loop.
+      if (fd == wake_fd || stop.stop_requested()) break;
       try {
         Drain(fd, buf);
       } catch (const std::exception& e) {
@@ -112,6 +153,27 @@
       }
     }
   }
+
+  // Stopped: what the runs have written so far still reaches their logs.
+  std::unordered_map<int, Stream> left;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    left.swap(streams_);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrainTime;
+  for (auto& [fd, stream] : left) {
+    try {
+      const size_t lost = DrainWaiting(fd, *stream.log, stream.write_failed, deadline, buf);
+      if (lost > 0) {
+        base::Logf("executor: run {}: stopped with {} bytes of output not logged",
+                   stream.log->run_id(), lost);
+      }
+    } catch (const std::exception& e) {
+      // The other runs' logs must still be completed and closed.
+      base::Logf("executor: run output: {}", e.what());
+    }
+    CloseLog(*stream.log);
+  }
 }
 
 void OutputPoller::Drain(int fd, std::string& buf) {
@@ -131,11 +193,8 @@
     return;
   }
   // Keep draining after a failed write, so the job never blocks on a full pipe.
-  if (auto st = stream->log->Write(std::string_view(buf.data(), static_cast<size_t>(got)));
-      !st && !stream->write_failed) {
-    stream->write_failed = true;
-    base::Logf("executor: run {}: write log: {}", stream->log->run_id(), st.error());
-  }
+  (void)WriteOutput(*stream->log, std::string_view(buf.data(), static_cast<size_t>(got)),
+                    stream->write_failed);
 }
 
 void OutputPoller::End(int fd) {
@@ -148,8 +207,7 @@
     stream = std::move(it->second);
     streams_.erase(it);
   }
-  (void)stream.log->Close();
-  runlog::Finish(stream.log->run_id());
+  CloseLog(*stream.log);
 }
 
 }  // namespace vellicor::executor
